An open pop-up menu ignores the letter and digit keys, so a long list of entries can only be walked with the arrows, Home and End, the wheel or the pointer. Let the user find an entry by typing the beginning of its title, whatever the case, accented Latin-1 letters included. Characters typed in quick succession should spell one beginning, and pressing the same letter again should move on to the next entry that starts with it, round to the top. Separators, titles and disabled entries should be passed over. Return still makes the choice.

The need shows in the `default` label of the switch in `key`: a key that none of the cases names gets `return false`. A `qgui::KeyEvent` carries a `character` for the keys that type one, and otherwise 0 and a virtual key. So a letter reaches the open menu, falls through to `default`, and its character is dropped. The menu holds the keyboard while it is open, so the letter serves nobody else either.

This matters most for the menus that already have scrolling and arrows, since those are taller than the screen. Someone who knows the name of the entry still has to step or scroll to it. Typing the start of a name is the usual remedy, and the menu already has the notion it needs: a lit entry, set by `light`, which also brings the entry into view.

I keep the search apart from choosing. Typing only lights an entry, and Return remains the way to take it. Choosing as soon as a single entry matches would save a key, but it would change a parameter on a typing slip, and the result would depend on which other titles the menu happens to hold.

The rule for one character is to start at the entry after the lit one, go round past the end, and light the first title that begins with it. Starting after the lit entry is what makes a repeated letter move on. With nothing lit, `hovered` is -1, so the search starts at entry 0. If the lit entry is the only match, the round trip comes back to it and it stays lit.

For several characters typed close together, the joined text is tried first, this time from the lit entry itself, because that entry may still fit the longer text. If no title begins with the joined text, the last character is tried alone as a new beginning. This one fallback also covers the repeated letter, so I need no special test for text made of a single letter.

Take a menu of Sine, Saw, Square and Noise at indices 0 to 3, with nothing lit. Today `s`, `s`, `s` returns false three times and `hovered` stays at -1. With the search, the first `s` lights 0. The second tries `ss`, finds nothing, falls back to `s` from index 1 and lights 1. The third lights 2 in the same way. A fourth passes Noise, wraps round and lights 0 again. Typing `s` and then `q` quickly lights 0 and then 2, because `sq` matches Square.

Quick succession needs a limit, and I take one second since the last character that found an entry. It sits as `kTypeSeconds` beside `kScrollSeconds`, and the clock is the steady one. After a longer pause the next character begins a new text. A character that finds nothing, either joined or alone, clears the text and leaves the lit entry where it is, so a slip does not spoil what follows.

The typed text belongs to a menu, so I put it in `Level` rather than in the run. When a sub-menu closes, its text goes with it, and a newly opened sub-menu starts with none. The text must also be forgotten when something else moves the light, so `light` clears it, and so does `hover` when it sets `hovered`. The typing code stores the text after calling `light`, because that call has just emptied it.

Clearing the text on every key without a character would be simpler, but it would be wrong. Pressing Shift probably arrives as a key event of its own with character 0, and it would cut a name in two at each capital. With the clearing tied to moves of the light, Shift goes to `default`, is refused as a character below the space, and leaves the text alone.

Case needs some care. Titles are laid out by pango, so they are UTF-8, while `character` is probably a Unicode code point. I therefore decode the title into code points and fold both sides. Folding covers ASCII and the Latin-1 capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. A title beginning with É has the bytes C3 89, which decode to 0xC9 and fold to 0xE9, and a typed é is 0xE9 already. A byte that does not form valid UTF-8 stands for itself, so a badly encoded title cannot stop the loop. Letters beyond Latin-1 still match when typed in the title's own case.

Spaces get two small rules. A blank cannot begin a text, so with nothing typed before it the key is refused, as it is today. Inside a text it counts, so that `low p` can tell Low Pass from Low Shelf. Leading blanks of a title are left out of the comparison, since an indented entry could otherwise never be found by typing.

The search passes over separators, titles and disabled entries. This is stricter than `nextEntry`, which only skips separators, but a letter that stops on an entry nobody can take would look as if it had failed. Entries holding a sub-menu remain eligible: they get lit, and Right opens them as before. Keys already act on the deepest open menu, and typing does the same.

Two effects deserve stating plainly. `key` now answers true for a typed character, even when no title matches, because the menu did take the key; the window probably does no more with that answer. `key.modifier` is not consulted, so a letter pressed with Ctrl searches like the plain letter if the window passes its character on. The worst outcome is a moved light. The cases for Escape, Return, the arrows, Home and End keep their behaviour.

A test should open a menu, send characters and then Return, and check the index chosen. It should cover a repeated letter that wraps round, two letters that single out a later entry, a lower-case letter against a capital title, an accented capital, and a disabled entry passed over in favour of the next match. It should also check that an arrow key between two letters starts a new text, and that a letter matching nothing leaves the lit entry in place.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/draw_context.h"
@@ -146,11 +149,50 @@
 constexpr CCoord kArrowWidth = 16;
 constexpr double kScrollSeconds = 0.04;  // one row, while the pointer rests on an arrow
 constexpr CCoord kDragPixels = 4;        // a press dragged this far chooses where it is released
+constexpr double kTypeSeconds = 1.0;     // characters typed within this of each other spell one text
 constexpr CColor kMenuBack{43, 47, 54, 255};
 constexpr CColor kMenuBorder{110, 118, 130, 255};
 constexpr CColor kMenuText{232, 232, 232, 255};
 constexpr CColor kMenuOff{120, 120, 120, 255};
 constexpr CColor kMenuHover{61, 111, 180, 255};
+
+// A character without its case: the capitals of ASCII and Latin-1 become small letters, any
+// other character stays as it is.
+char32_t foldCase(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+    if (ascii || latin) c += 0x20;
+    return c;
+}
+
+// An entry's title as typing looks for it: its characters without their case, the blanks
+// before the first one left out. The title is UTF-8; a byte that is not stands for itself.
+std::u32string typingText(const char* title) {
+    const std::string_view bytes(title);
+    std::u32string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t c = lead;
+        if (length > 1) c &= 0xFFu >> (length + 1);
+        std::size_t used = 1;
+        while (used < length && at + used < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[at + used]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        if (used < length) {
+            c = lead;
+            used = 1;
+        }
+        at += used;
+        if (text.empty() && c == U' ') continue;
+        text += foldCase(c);
+    }
+    return text;
+}
 
 class MenuRun {
 public:
@@ -234,6 +276,8 @@
         long hovered = -1;
         long first = 0;         // the first entry shown
         bool scrolls = false;   // taller than the screen: arrows at the top and bottom
+        std::u32string typed;   // what was typed to find the lit entry, without its case
+        std::chrono::steady_clock::time_point typedAt;  // when its last character came
         LevelClient client;
         qgui::X11Window window;
     };
@@ -332,6 +376,7 @@
     void light(long entry) {
         Level& level = *levels_.back();
         level.hovered = entry;
+        level.typed.clear();
         if (entry < level.first) level.first = entry;
         while (entry >= level.first && rowTop(level, entry) + rowHeight(level.menu->getEntry(entry)) > rows(level).bottom)
             ++level.first;
@@ -354,6 +399,7 @@
             scrollLevel_ = -1;
             if (level.hovered == entry && levels_.size() > i + 1) return;
             levels_.resize(i + 1);
+            level.typed.clear();
             level.hovered = entry;
             level.window.invalidate();
             const CMenuItem* item = level.menu->getEntry(entry);
@@ -419,7 +465,49 @@
         return from;
     }
 
-    // Keys act on the deepest menu open.
+    // The first entry from `from` on, going round past the last one, whose title begins with
+    // `text`; separators, titles and disabled entries are passed over. -1 when there is none.
+    static long entryNamed(const Level& level, long from, const std::u32string& text) {
+        const long count = level.menu->getNbEntries();
+        for (long n = 0; n < count; ++n) {
+            const long i = (from + n) % count;
+            const CMenuItem* item = level.menu->getEntry(i);
+            if (item->isSeparator() || item->isTitle() || !item->isEnabled()) continue;
+            if (typingText(item->getTitle()).starts_with(text)) return i;
+        }
+        return -1;
+    }
+
+    // A character typed in the deepest menu: with those typed just before it, it spells the
+    // beginning of a title, and the entry of that title lights up. When no title begins so,
+    // the character begins a new text, looked for after the lit entry: the same letter typed
+    // again goes from one entry to the next. False when the key types nothing to look for.
+    bool type(Level& level, std::int32_t character) {
+        if (character < 0x20 || character == 0x7F) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - level.typedAt > std::chrono::duration<double>(kTypeSeconds)) level.typed.clear();
+        // A blank counts within a text, and begins none.
+        if (level.typed.empty() && character == 0x20) return false;
+        const char32_t c = foldCase(static_cast<char32_t>(character));
+        std::u32string text = level.typed + c;
+        long entry = -1;
+        // The lit entry may still be the one as its text grows.
+        if (text.size() > 1) entry = entryNamed(level, std::max(level.hovered, 0L), text);
+        if (entry < 0) {
+            text.assign(1, c);
+            entry = entryNamed(level, level.hovered + 1, text);
+        }
+        if (entry < 0) {
+            level.typed.clear();
+            return true;
+        }
+        light(entry);  // forgets the text, which is kept again here
+        level.typed = text;
+        level.typedAt = now;
+        return true;
+    }
+
+    // Keys act on the deepest menu open; those that type a character look for an entry.
     bool key(const qgui::KeyEvent& key) {
         if (levels_.empty()) return false;
         Level& level = *levels_.back();
@@ -457,7 +545,7 @@
                 }
                 return true;
             default:
-                return false;
+                return type(level, key.character);
         }
     }
 
